`CutPolygonsByOutlines` splits a wall polygon only when the window's outline meets exactly two of its edges, so the result depends on how the border is divided into vertices. An extra vertex halfway up a straight jamb side makes a window running right through count as meeting three edges, and the wall stays whole. A window whose top is level with the eaves of a gable is cut or missed depending on the vertex the ring starts from. Both windows should split the polygon. Polygons that are split today must still be split.

The cut decides whether a hole runs right through a polygon by counting. `FindCrossings` collects the distinct points where the hole meets the ring, `InsertCrossingMidpoints` reports how many different `edgeStart` values they have, and the split happens only for four crossings on two edges. That count stands in for the real question, which is whether the hole enters through one side of the wall and leaves through another.

The count goes wrong when a straight side consists of several edges. Take a polygon 100 wide and 275 high with the ring (0,0), (0,130), (0,275), (100,275), (100,0), and a window from -10 to 110 in x and from 100 to 150 in y. It meets the left side at (0,100) and (0,150), which lie on different edges because of the vertex at 130, and it meets the right edge twice. The present lines get four crossings but three edges, so the polygon is not split.

Such vertices are not exotic, because this code makes them itself. When a hole crosses one edge twice without running through, the midpoint inserted there stays in the ring, and the next hole of the same face meets a side already divided in two. The wall sides also pass in polygons that have had junctions taken out, and those probably carry vertices along straight sides too. The loss is not repaired later either: `MergeOutlineIntoPolygon` is documented to leave a hole that would split the ring to this function.

The second weakness is at corners. `FindCrossings` keeps a point once, with the first edge it was found on, and drops the later find. For a gable with eaves at (0,150) and (100,150), ridge at (50,275) and base at y 0, the same window has its top at the eaves. If the ring starts at (0,150) and runs over the ridge, the eaves points are recorded on the two slopes and the lower points on the two vertical sides, which makes four edges. If it starts at (100,150), all four points land on the two vertical sides, and the polygon is split. The starting vertex should not decide that.

I considered cleaning collinear vertices out of the ring before counting, since the vertex list has functions for it. That would change rings the cut then leaves alone, dropping vertices and the `edgeFlag` and number values stored on them, and it would do nothing for corners. I also considered dropping the count and calling the ring difference for every hole, but then a door that only notches the border would be taken out here as well, which is a different contract. So I keep the test for four crossings and make the count follow straight sides.

To know which sides a crossing may belong to, I store every edge it is found on. `Crossing` holds `edgeStarts`, with the first find at the front, and a repeated find adds its edge instead of being discarded. The outer loop goes edge by edge, so comparing with the last stored edge is enough to avoid duplicates when two hole sides meet at the same point on one edge. The segment intersection has to accept end points for a corner to be found on both edges; the existing check for repeated points already suggests that it does.

Two edges are on one side when the stretch of ring from the start of one to the end of the other is straight. I measure each vertex passed against the segment joining those two ends, with `PlanDistanceToSegment` and `SharedTolerance`. Testing each vertex only against its immediate neighbours would be weaker: a very short edge at a corner could make both of its ends look straight, and a finely divided curve could drift round while each step passes. Against the whole stretch, both show up as a deviation. I try both directions, because either edge may come first and the ring may start in the middle of a side.

Corners need an order. `CountSidesCrossed` first takes the crossings found on one edge, since these identify their side without doubt, and then those found on several. A corner crossing adds a side only if none of its edges lies on a side already counted. In the gable, (0,100) and (100,100) give the two vertical sides, the eaves points fall in with them, and the count is two from any starting vertex. In the first example, (0,100) and (0,150) share the left side, the right side is the second, and the polygon is split.

Existing splits have to survive, so the test on two edges remains as an alternative. The side count can be lower than the edge count: a concave hole may cross one straight side four times over two edges, which passes today and would give a side count of one. Replacing the old condition would silently change that case.

The midpoints stay where they are today. `InsertCrossingMidpoints` still groups by the first edge of each crossing, so it inserts the same vertices with the same marks. I count the sides before it runs, so the question is asked of the ring as the hole met it. The count is made only when there are four crossings, so other holes cost nothing extra beyond the stored edges.

Some cases deliberately stay uncut. Two collinear stretches separated by a notch are different sides, because the walk between them passes the notch. A hole coinciding exactly with a rectangular polygon has all its crossings at corners and gives three under both counts, so its treatment does not change.

Tests should pin down the divided side, expecting two pieces, and the same with the ring starting at (0,130), so that the side wraps past the head. The gable should be tried from each of its five vertices and give two pieces every time. A face with a shallow niche on one side, followed by a window through both sides that overlaps it in height, would cover the vertex left by the first hole. A door that only notches the bottom should still leave one polygon.

@@ -2,7 +2,11 @@
 //
 // CutPolygonsByOutlines handles the hole that runs right through a polygon
 // (a window wider than the piece of wall): it crosses the border four times
-// on two edges, and the polygon falls apart into the pieces outside it.
+// on two sides, and the polygon falls apart into the pieces outside it. A
+// side is a straight stretch of the border, however many vertices divide it
+// (a midpoint left by an earlier hole, a junction's end), and a crossing at
+// a corner (a window's top level with the eaves) belongs to either side
+// meeting there; so neither the division nor the ring's start matters.
 // MergeOutlineIntoPolygon handles the hole that reaches the border (a door
 // standing on the bottom of the wall): the polygon keeps one ring, with the
 // hole taken out of it as a notch. Both take the hole away with the ring
@@ -29,7 +33,9 @@
 
 struct Crossing {
     Point3 p;
-    VertexNode* edgeStart = nullptr;
+    // The starts of the edges it lies on, in ring order from the first one
+    // found: several for a crossing at a vertex.
+    std::vector<VertexNode*> edgeStarts;
 };
 
 Point3 OnEdge(const VertexNode* a, const VertexNode* b, const Point3& x) {
@@ -39,7 +45,7 @@
 }
 
 // The distinct points where the hole's sides cross the polygon's edges,
-// each with the edge it was found on.
+// each with the edges it was found on.
 std::vector<Crossing> FindCrossings(VertexNode* ring, const VertexNode* hole) {
     std::vector<Crossing> crossings;
     for (VertexNode* v = ring; v; v = v->next) {
@@ -48,27 +54,65 @@
             const VertexNode* k = NextInRing(hole, h);
             Point3 x;
             if (!IntersectLines2d(v->pt(), w->pt(), h->pt(), k->pt(), x, 1, ModuleGeomTol)) continue;
-            bool known = false;
-            for (const Crossing& c : crossings) known = known || PointsEqual(c.p, x, false);
-            if (!known) crossings.push_back({OnEdge(v, w, x), v});
+            Crossing* known = nullptr;
+            for (Crossing& c : crossings)
+                if (!known && PointsEqual(c.p, x, false)) known = &c;
+            if (!known)
+                crossings.push_back({OnEdge(v, w, x), {v}});
+            else if (known->edgeStarts.back() != v)
+                known->edgeStarts.push_back(v);
         }
     }
     return crossings;
+}
+
+// Whether the ring runs straight from the start of edge a to the end of edge
+// b. Measured against the whole stretch, not corner by corner: a short edge
+// at a corner or a finely divided curve would pass for straight that way.
+bool RunsStraight(const VertexNode* ring, const VertexNode* a, const VertexNode* b) {
+    const Point3 from = a->pt(), to = NextInRing(ring, b)->pt();
+    for (const VertexNode* v = a; v != b;) {
+        v = NextInRing(ring, v);
+        if (PlanDistanceToSegment(v->pt(), from, to) > SharedTolerance) return false;
+    }
+    return true;
+}
+
+// Whether the two edges are parts of one straight side, whichever is first.
+bool OnOneSide(const VertexNode* ring, const VertexNode* a, const VertexNode* b) {
+    return RunsStraight(ring, a, b) || RunsStraight(ring, b, a);
+}
+
+// How many straight sides of the ring the crossings lie on. Those found on
+// one edge tell their side and go first; one at a vertex adds a side only
+// when none of its edges lies on a side already counted.
+int CountSidesCrossed(const VertexNode* ring, const std::vector<Crossing>& crossings) {
+    std::vector<const VertexNode*> sides;  // one edge of each
+    for (const bool atVertex : {false, true})
+        for (const Crossing& c : crossings) {
+            if ((c.edgeStarts.size() > 1) != atVertex) continue;
+            bool counted = false;
+            for (const VertexNode* side : sides)
+                for (const VertexNode* edge : c.edgeStarts) counted = counted || OnOneSide(ring, side, edge);
+            if (!counted) sides.push_back(c.edgeStarts.front());
+        }
+    return static_cast<int>(sides.size());
 }
 
 // Puts a vertex between the two crossings of each edge crossed twice (it
 // takes the marks of the edge's start); returns how many edges were crossed.
+// A crossing at a vertex goes with the first edge it was found on.
 int InsertCrossingMidpoints(const std::vector<Crossing>& crossings) {
     int edgesCrossed = 0;
     for (std::size_t i = 0; i < crossings.size(); ++i) {
-        VertexNode* v = crossings[i].edgeStart;
+        VertexNode* v = crossings[i].edgeStarts.front();
         bool seen = false;
-        for (std::size_t j = 0; j < i; ++j) seen = seen || crossings[j].edgeStart == v;
+        for (std::size_t j = 0; j < i; ++j) seen = seen || crossings[j].edgeStarts.front() == v;
         if (seen) continue;
         ++edgesCrossed;
         std::vector<Point3> on;
         for (const Crossing& c : crossings)
-            if (c.edgeStart == v) on.push_back(c.p);
+            if (c.edgeStarts.front() == v) on.push_back(c.p);
         if (on.size() != 2) continue;
         VertexNode* mid = NewVertex((on[0].x + on[1].x) / 2, (on[0].y + on[1].y) / 2, (on[0].z + on[1].z) / 2,
                                     v->edgeFlag, v->data1, v->data2, v->mark);
@@ -121,8 +165,13 @@
             ContourNode* next = polygon->next;
             if (CountNodes(polygon->vertices) >= 3) {
                 const std::vector<Crossing> crossings = FindCrossings(polygon->vertices, hole);
+                // Asked of the ring as the hole met it, before the midpoints.
+                const bool onTwoSides =
+                    crossings.size() == 4 && CountSidesCrossed(polygon->vertices, crossings) == 2;
                 const int edgesCrossed = InsertCrossingMidpoints(crossings);
-                if (crossings.size() == 4 && edgesCrossed == 2)
+                // Two edges may also be one side, crossed four times by a
+                // hole that is not convex.
+                if (onTwoSides || (crossings.size() == 4 && edgesCrossed == 2))
                     CFACCIATE::SplitPolygonAtOutline(polygons, polygon, hole);
             }
             polygon = next;
